The engine tick tests check the order of a tick mainly through the names of the runtime calls it makes. They do not show what a script finds when its frame runs, or whether its work takes effect in the same tick. Extend them to cover completed key, mouse and touch input, body moves set by a script, a pause gate that answers no, a failing frame's move, a failing collision hook, queued quads and leftover log lines. A reordered step could otherwise go unnoticed while every game feels it. Existing checks stay as they are.

The tests in this file describe themselves as covering the Engine's lifecycle and tick order, but what they know about order comes mostly from strings. The fixture's takeCalls hands back names such as the script frame, the gate and endFrame, and the tests compare those lists. That proves when the runtime is called. It does not prove what state the engine is in at that moment, and that state is what a game script depends on.

Two kinds of regression fit through that gap. If the input record were completed after the script's frame, the list of calls would be identical, yet every script would read its keys one tick late. If bodies were stepped before the script, the list could again stay the same, while each move a script sets would wait a tick. Neither is caught by comparing call names alone.

The fake runtime already offers what I need. Its onFrame hook runs inside the script's frame, onCollisions runs inside the collision hooks, and gate sets what bodiesMove answers. I can therefore observe the engine from inside a tick without adding a production hook or changing the fake. I prefer this to longer call lists, because another entry in a list still says nothing about the data a script would read.

For the physics cases I need a real body, so the fixture gets spawnBody. It makes a map of four by four cells, each 16 pixels wide and high, and parents an 8 by 8 body at (4, 4) to it. With wall set, the second cell of the first row is solid. That cell starts at x 16 and the body's right edge is at 12, so four pixels are free. The map is otherwise empty, so the other moves in these tests meet nothing.

The helper bodyOf looks the body up by index each time instead of handing out a reference to keep. Bodies live in a vector indexed by entity, and spawning can grow it, so a stored reference is a needless risk in tests that may gain more entities. Moves are in 16.16 fixed point, so kOnePixel is 65536, and whole multiples of it leave no sub-pixel remainder to reason about.

The first physics case lets the script record x and then set a move of frame + 1 pixels. Starting at 4, the three frames see 4, 5 and 7, and the body ends at 10. The final value is the important one. If bodies moved before the script, the script would still see 4, 5 and 7, but the body would end at 7 with the last move outstanding. For that reason the test checks both the list and the end position.

The pause gate needs a no as well as a yes. The present frames test is named for the gate being asked from the second scripted tick, so a gate that answers no before anything has run should not hold frame 0. With a script asking for one pixel each frame, x goes from 4 to 5 on frame 0 and stays at 5 through frames 1 and 2. When the gate opens again, x becomes 6. It does not become 8, because paused moves are not saved up.

In the same case I check the calls of the two paused ticks. The script's frame and endFrame must still appear around the gate, engine.frame must reach 2, and hasError must stay false. A pause is an answer and not a failure, and the scripts have to keep running, since a script is what would end the pause.

A failing frame deserves its own physics check. A script can set a move and then raise an error, and the gate is still asked afterwards. The new case sets two pixels and returns a ValueError, then expects both hasError and x at 6. I do not assert what happens to bodies when the gate itself fails, because nothing I rely on here settles that answer, and a test should not invent a rule.

For collision hooks the script sends the body eight pixels towards a wall four pixels away. The hook copies the calls so far and the body's x, then returns an error. The first call must be the script's frame and the last must not be endFrame, which places the hook between them. The x it sees must be greater than 4 and equal to the x left after the tick. I leave the exact stopping point out, because that is the physics step's concern and not the tick's. The error must become the engine's, endFrame must still close the tick, and frame 1 must follow.

Input gets two cases. Holding key 65 for three ticks and then releasing it should show the script pressed 1 with frames 0, then frames 1 and 2 with no edge, then released 1 with frames 0, then nothing at all. The helper edgesOf turns these three fields into text, so a mismatch prints as a readable sentence and not as raw bytes. The second case holds a mouse button and a touch that begin at (12, 34) and move to (20, 40). The start positions must stay at (12, 34), and after a release a new press and a new touch at (50, 60) must take new ones.

Some existing tests are natural places for small additions. The audio test passes the same held key twice, so after the null block it can also expect frames 1 with no new press, which shows that a tick without sound still completes its input. The frames test can check that engine.frame already equals the number passed to the hook, and that scriptsRan is false before the first tick.

The log test currently looks at the lines only after two ticks, where one line remains. Recording the line count at the top of each hook gives zero twice, which ties the clearing to a point before the script. Queued quads follow the same pattern: a quad drawn in frame 0 is there after that tick, and frame 1 starts with an empty queue. I draw it once only, so an empty queue after the second tick cannot be confused with a replaced quad.

I leave out timed changes and camera countdowns relative to the script, because I would first have to confirm their exact place in the tick. Nothing outside the tests needs to change, and every current expectation stays in force. Inside the hooks I use EXPECT and not ASSERT, because an ASSERT returns without a value and these lambdas must return an optional. The utility header joins the includes because the map's cells are handed over with std::move, and takeCalls already uses std::exchange from it.

@@ -1,4 +1,5 @@
-// The Engine's lifecycle and tick order, driven with the test host and a fake runtime.
+// The Engine's lifecycle and tick order, driven with the test host and a fake runtime. The order is
+// checked from outside, by the runtime's calls, and from inside, by what its hooks find done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,6 +17,16 @@
 #include "engine/testing/engine_internals.h"
 
 namespace {
+
+// One pixel a tick, in the 16.16 fixed point of a body's move.
+constexpr std::int32_t kOnePixel = 1 << 16;
+
+// The fields the engine completes in a key or button, as text, so that a failed comparison reads
+// as words.
+std::string edgesOf(const TvButtonState& button) {
+  return "pressed " + std::to_string(button.pressed) + " released " + std::to_string(button.released) +
+         " frames " + std::to_string(button.frames);
+}
 
 // The fixture leaves the engine without a runtime and not started, so that a test can first seed
 // the stored text or a compile error, or run with no scripts at all.
@@ -26,6 +38,32 @@
   }
   // The runtime's calls since the last look.
   std::vector<std::string> takeCalls() { return std::exchange(runtime.calls, {}); }
+
+  // Looked up each time, because spawning may move the array.
+  TvBodyData& bodyOf(TvEntityId id) { return engine.world.bodies[id.index]; }
+  // An 8 x 8 body at (4, 4), at rest, in an active map of 4 x 4 empty cells of 16 pixels. With
+  // `wall` the next cell to the right is solid, which leaves the body four free pixels.
+  TvEntityId spawnBody(bool wall = false) {
+    TvGridMapData header;
+    header.rows = 4;
+    header.columns = 4;
+    header.cellWidth = 16;
+    header.cellHeight = 16;
+    std::vector<TvGridCell> cells(16);
+    if (wall) cells[1].kind = 1;
+    const TvEntityId map = engine.world.spawn(0);
+    EXPECT_TRUE(engine.world.setGridMap(map, header, std::move(cells), {}));
+    const TvEntityId id = engine.world.spawn(0);
+    EXPECT_EQ(engine.world.setParent(id, map), TvParentOutcome::Done);
+    TvBodyData& body = bodyOf(id);
+    body.present = 1;
+    body.mask = 1;  // collides with layer 0, the wall's
+    body.x = 4;
+    body.y = 4;
+    body.w = 8;
+    body.h = 8;
+    return id;
+  }
 
   // The engine holds pointers to the host and the runtime. Members are destroyed in reverse order,
   // so declaring it last lets it go while both still exist.
@@ -58,6 +96,12 @@
 TEST_F(EngineTick, FramesCountFromZeroAndThePauseGateIsAskedFromTheSecondScriptedTick) {
   engine.setScriptRuntime(&runtime);
   engine.start();
+  EXPECT_FALSE(EngineInternals::scriptsRan(engine)) << "booting runs no frame";
+  // The engine already carries the frame's number while the frame runs.
+  runtime.onFrame = [this](std::uint32_t frame) -> std::optional<TvException> {
+    EXPECT_EQ(engine.frame, frame);
+    return std::nullopt;
+  };
   // Drops the "boot" entry, so the list below begins with the first tick.
   takeCalls();
   tick(3);
@@ -110,6 +154,97 @@
   EXPECT_EQ(takeCalls().back(), "reload");
 }
 
+// The script reads where the body stands and then sets its move. Were bodies moved before the
+// script, the last move would still be outstanding at the end.
+TEST_F(EngineTick, BodiesTakeTheMoveTheScriptSetInTheSameTick) {
+  engine.setScriptRuntime(&runtime);
+  engine.start();
+  const TvEntityId id = spawnBody();
+  std::vector<std::int32_t> seen;
+  runtime.onFrame = [&](std::uint32_t frame) -> std::optional<TvException> {
+    seen.push_back(bodyOf(id).x);
+    bodyOf(id).moveX = static_cast<std::int32_t>(frame + 1) * kOnePixel;
+    return std::nullopt;
+  };
+  tick(3);
+  // Moves of 1, 2 and 3 pixels from 4.
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 5, 7}));
+  EXPECT_EQ(bodyOf(id).x, 10);
+}
+
+TEST_F(EngineTick, APauseGateThatSaysNoHoldsTheBodiesButNotTheScripts) {
+  engine.setScriptRuntime(&runtime);
+  engine.start();
+  const TvEntityId id = spawnBody();
+  runtime.onFrame = [&](std::uint32_t) -> std::optional<TvException> {
+    bodyOf(id).moveX = kOnePixel;
+    return std::nullopt;
+  };
+  runtime.gate = false;
+  // Frame 0 does not ask the gate, so its answer holds nothing yet.
+  tick();
+  EXPECT_EQ(bodyOf(id).x, 5);
+  takeCalls();
+  tick(2);
+  EXPECT_EQ(bodyOf(id).x, 5);
+  EXPECT_EQ(engine.frame, 2u);
+  EXPECT_FALSE(engine.hasError) << "a pause is an answer, not a failure";
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"runFrame main 1", "bodiesMove", "endFrame",  //
+                                                   "runFrame main 2", "bodiesMove", "endFrame"}));
+  // One pixel for this tick; the moves of the paused ticks are not made up for.
+  runtime.gate = true;
+  tick();
+  EXPECT_EQ(bodyOf(id).x, 6);
+}
+
+TEST_F(EngineTick, TheMoveOfAFailingFrameStillReachesTheBody) {
+  engine.setScriptRuntime(&runtime);
+  engine.start();
+  const TvEntityId id = spawnBody();
+  runtime.onFrame = [&](std::uint32_t) -> std::optional<TvException> {
+    bodyOf(id).moveX = 2 * kOnePixel;
+    return makeTestException("ValueError", "after the move");
+  };
+  tick();
+  EXPECT_TRUE(engine.hasError);
+  EXPECT_EQ(bodyOf(id).x, 6);
+}
+
+TEST_F(EngineTick, CollisionHooksRunAfterTheMoveAndTheirErrorIsReported) {
+  engine.setScriptRuntime(&runtime);
+  engine.start();
+  takeCalls();
+  const TvEntityId id = spawnBody(true);
+  // Twice the free distance, so the body meets the wall in frame 0.
+  runtime.onFrame = [&](std::uint32_t) -> std::optional<TvException> {
+    bodyOf(id).moveX = 8 * kOnePixel;
+    return std::nullopt;
+  };
+  int hooks = 0;
+  std::int32_t xInHook = 0;
+  std::vector<std::string> callsBefore;
+  runtime.onCollisions = [&](GridMapCollisions&) -> std::optional<TvException> {
+    if (++hooks > 1) return std::nullopt;
+    xInHook = bodyOf(id).x;
+    callsBefore = runtime.calls;
+    return makeTestException("ValueError", "hook");
+  };
+  tick();
+  ASSERT_EQ(hooks, 1);
+  // The hook comes after the script's frame and before the end of the tick.
+  ASSERT_FALSE(callsBefore.empty());
+  EXPECT_EQ(callsBefore.front(), "runFrame main 0");
+  EXPECT_NE(callsBefore.back(), "endFrame");
+  // Where exactly the body stops is the physics' matter; here it only has to have moved already.
+  EXPECT_GT(xInHook, 4);
+  EXPECT_EQ(xInHook, bodyOf(id).x);
+  EXPECT_TRUE(engine.hasError);
+  EXPECT_STREQ(engine.error.message, "hook");
+  EXPECT_EQ(takeCalls().back(), "endFrame");
+  tick();
+  EXPECT_EQ(takeCalls().front(), "runFrame main 1");
+}
+
 // No runtime is set here. Start keeps the compile error aside, and the first update copies it into
 // the engine's error, where a script's error would be.
 TEST_F(EngineTick, AStoredCompileErrorShowsAfterTheFirstUpdateWithoutARuntime) {
@@ -147,6 +282,62 @@
   tick();
   EXPECT_EQ(data.shakeSeed, 7u * 1664525u + 1013904223u);  // stopped shaking
   EXPECT_EQ(data.flashFramesLeft, 0u);
+}
+
+TEST_F(EngineTick, TheScriptReadsTheKeyEdgesOfItsOwnTick) {
+  engine.setScriptRuntime(&runtime);
+  engine.start();
+  std::vector<std::string> seen;
+  runtime.onFrame = [&](std::uint32_t) -> std::optional<TvException> {
+    seen.push_back(edgesOf(engine.input.keys[65]));
+    return std::nullopt;
+  };
+  TvInputData held{};
+  held.keys[65].down = 1;
+  for (int i = 0; i < 3; ++i) engine.update(held, nullptr);
+  tick(2);  // empty input: the key is up
+  EXPECT_EQ(seen, (std::vector<std::string>{"pressed 1 released 0 frames 0", "pressed 0 released 0 frames 1",
+                                            "pressed 0 released 0 frames 2", "pressed 0 released 1 frames 0",
+                                            "pressed 0 released 0 frames 0"}));
+}
+
+TEST_F(EngineTick, TheScriptReadsWhereAPressAndATouchBegan) {
+  engine.setScriptRuntime(&runtime);
+  engine.start();
+  std::vector<TvInputData> seen;
+  runtime.onFrame = [&](std::uint32_t) -> std::optional<TvException> {
+    seen.push_back(engine.input);
+    return std::nullopt;
+  };
+  // The first mouse button held and one touch, both at the same point.
+  const auto pointerAt = [](float x, float y, std::int32_t touchId, bool began) {
+    TvInputData input{};
+    input.mouseX = x;
+    input.mouseY = y;
+    input.mouseButtons[0].down = 1;
+    input.touchCount = 1;
+    input.touches[0].id = touchId;
+    input.touches[0].x = x;
+    input.touches[0].y = y;
+    input.touches[0].started = began ? 1 : 0;
+    return input;
+  };
+  engine.update(pointerAt(12, 34, 5, true), nullptr);
+  engine.update(pointerAt(20, 40, 5, false), nullptr);
+  tick();  // both let go
+  engine.update(pointerAt(50, 60, 6, true), nullptr);
+  ASSERT_EQ(seen.size(), 4u);
+  // The second tick moved the pointer but keeps the first one's start; the last begins anew.
+  const auto expectStart = [&](std::size_t at, float x, float y, std::int32_t touchFrames) {
+    EXPECT_EQ(seen[at].pressX[0], x) << at;
+    EXPECT_EQ(seen[at].pressY[0], y) << at;
+    EXPECT_EQ(seen[at].touches[0].startX, x) << at;
+    EXPECT_EQ(seen[at].touches[0].startY, y) << at;
+    EXPECT_EQ(seen[at].touches[0].frames, touchFrames) << at;
+  };
+  expectStart(0, 12, 34, 0);
+  expectStart(1, 12, 34, 1);
+  expectStart(3, 50, 60, 0);
 }
 
 TEST_F(EngineTick, AudioBlocksAndTheInputRecord) {
@@ -165,6 +356,8 @@
 
   engine.update(input, nullptr);
   EXPECT_EQ(engine.audioUs, 0);
+  // A tick without a block completes its input all the same: the key is now held, not pressed.
+  EXPECT_EQ(edgesOf(engine.input.keys[65]), "pressed 0 released 0 frames 1");
 }
 
 // The script spins until the clock has moved on, so its share is known to be at
@@ -195,13 +388,16 @@
   // A log line takes its file, function and line number from this frame. The names are interned
   // ids, turned back into text below.
   runtime.stackFrame = {runtime.internString("main.py"), runtime.internString("update"), 12};
-  runtime.onFrame = [this](std::uint32_t frame) -> std::optional<TvException> {
+  std::vector<std::size_t> linesBefore;
+  runtime.onFrame = [this, &linesBefore](std::uint32_t frame) -> std::optional<TvException> {
+    linesBefore.push_back(engine.world.logLines().size());
     engine.world.log(kTvLogScript, "frame " + std::to_string(frame), {});
     return std::nullopt;
   };
   // Each frame logs one line, yet one remains after two ticks: an update starts by dropping the
   // lines of the tick before.
   tick(2);
+  EXPECT_EQ(linesBefore, (std::vector<std::size_t>{0, 0})) << "dropped before the script runs";
   ASSERT_EQ(engine.world.logLines().size(), 1u);
   const TvLogLine& line = engine.world.logLines()[0];
   EXPECT_EQ(line.message, "frame 1");
@@ -210,6 +406,23 @@
   EXPECT_STREQ(Engine::resolvePythonString(line.function), "update");
   EXPECT_EQ(line.line, 12u);
   EXPECT_EQ(Engine::currentStackFrame(), runtime.stackFrame);
+}
+
+TEST_F(EngineTick, QueuedQuadsLastUntilTheNextTicksScript) {
+  engine.setScriptRuntime(&runtime);
+  engine.start();
+  std::vector<std::size_t> quadsBefore;
+  // Only frame 0 draws, so whatever frame 1 finds or leaves would be its quad.
+  runtime.onFrame = [&](std::uint32_t frame) -> std::optional<TvException> {
+    quadsBefore.push_back(engine.queuedQuads().size());
+    if (frame == 0) engine.drawImmediate(TvQuad{});
+    return std::nullopt;
+  };
+  tick();
+  EXPECT_EQ(engine.queuedQuads().size(), 1u);
+  tick();
+  EXPECT_TRUE(engine.queuedQuads().empty());
+  EXPECT_EQ(quadsBefore, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(EngineTick, TheRuntimeResolvesComponentKeysForTheWorld) {
